The tests for the durable replica records barely check the behind lists, the record of which replicas fell behind. The start decision table never compares which replicas were named behind. The attribute reader returns a list that is too long for it as if there were none. No test follows the lists as several replicas leave and return, or covers a return that is called off, the order of record and state in a departure, or the mount-point replica's name in a list. Please cover these cases, because a wrong list could let a stale replica back into service.

The behind list matters most for a replica that cannot hold a record of its own. Such a replica has no generation to compare, so the names kept by the others are what keeps it out of service at the next start. The tests should therefore check the names themselves as well as the states that follow from them.

The decision table is the cheapest place to begin. Each case holds the expected `first_start`, `no_records`, `generation` and `states`, and the loop compares those four. `start_decision` also carries `named_behind`, which the loop ignores. For the readings `at(2, {"b"})` and `unrecordable`, today's check accepts any decision with generation 2 and states `in_service, behind`, even one where `named_behind` marks nobody. With the new column, the same case also demands that exactly `"b"` is named.

I give the new `named` field an empty default, so the cases that name nobody need no extra text. They still gain a check, because an empty expectation fails if the decision names anyone. That is useful for the case where the list comes from a replica at generation 2 while another holds 3: the stale list must not count, and the table now says so through the names as well as the states.

The loop turns the `named_behind` flags back into names instead of comparing the vector of flags directly. The header says what sets a flag, but not how long the vector is when nobody is named, on a first start for instance. Collecting the names whose flag is set avoids pinning that length. It also makes a failure print `"b"` rather than a row of booleans.

I also want two more readings in the table. In the first, one current replica names two unrecordable ones, so both start behind. In the second, two replicas hold generation 4 and only one of them names `"c"`. The documented rule is that being named by a replica holding the current generation is enough, so `"c"` starts behind although the other current replica is silent about it.

The list's text is stored on disk, yet the test only sends it through `behind_list_text` and `parse_behind_list` and back. If both functions changed their separator together, that check would still pass, while lists already written would be misread. The stored format ends each name with a NUL, so `/data/a` and `:/srv/m` give 8 bytes each. I compare against the literal 16 bytes, with the length passed explicitly because the text contains NULs.

The directory tests read attributes through `attribute`, which has a weakness of its own. Its buffer is 64 bytes, and any `getxattr` failure comes back as an empty string. Two names of 32 bytes each, with their terminators, need 66 bytes. Under the present lines that list reads as `""`, so a check that the list is gone would pass while it is still there. With a 4096-byte buffer, the same list comes back whole.

A bigger buffer alone would only move the limit, so I also make the reader tell a missing attribute from a failed read. `ENODATA` remains the ordinary way to get `""`, and any other error now fails the test and names the path and the attribute. Existing checks for an empty value should be unaffected, since a removed or never written attribute gives `ENODATA`. An attribute that exists with an empty value still reads as `""` through the normal path.

The order of names within a list is not documented, so `behind_names` sorts what it reads and `identities` sorts what is expected. I prefer sorted vectors to sets, because a set would hide a name written twice. The expected names come from `replica_identity`, the function that defines how lists refer to a replica, so these tests do not make assumptions about how a scratch path is resolved.

The concurrent departure test is a good place for a stronger check. The record lock is held until the new state is stored, so the second departure must see the first one. Replica 0 must therefore name both replicas whichever thread wins. The first to leave holds generation 1 and no list, while the second holds generation 2 and names the first. The test derives the order from the generation on replica 1, so it accepts both interleavings without weakening either.

A sequential test then follows a list through its life. With three replicas, the departure of replica 1 makes replicas 0 and 2 name it. When replica 2 leaves as well, replica 0 names both, and replica 2 keeps the list it received earlier. Trusting replica 2 after a restart must take out that name alone and bring the generations to 3, 1 and 3. Only the return of replica 1 empties the remaining lists.

`disable_replica` hides the moment between recording and the state change, so I call `record_departure` directly, with the lock from `hold_records`. While the lock is held, replica 0 must already hold generation 2 and name replica 1, and both states must still read `in_service`. The test then stores the new state under the lock, as the contract asks of the caller. This pins the order that keeps a change from being acknowledged before the survivor knows it is ahead.

`record_return` has a similar contract, with a question asked under the lock. If `still_wanted` answers false, replica 1 must keep generation 1 and replica 0 must go on naming it; otherwise a return that was called off would look complete at the next start. When the answer is true, replica 1 gets generation 2 and the name disappears, while the state stays `disabled` until the caller changes it. A restart afterwards confirms that both replicas are trusted.

Finally, the mount-point replica has the root `"."`, which would identify nothing in a list read later. Its documented name is a colon followed by the mount point, so the new test sets `mount.path`, takes that replica out and expects exactly that name on replica 1. It then restarts to see the replica start behind. As in the neighbouring test, it closes the kept directory and resets it to -1, so that tear-down does not reach a closed descriptor.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,8 @@
         bool no_records;
         uint64_t generation;
         std::vector<replica_state> states;
+        // The replicas named by the behind list of a current one.
+        std::vector<std::string> named = {};
     };
     // The replicas are named "a", "b", "c" in behind lists.
     const std::vector<decision_case> cases = {
@@ -50,8 +55,11 @@
         {{at(0), at(4)}, false, false, 4, {behind, in_service}},
         {{at(0), absent}, false, false, 1, {behind, behind}},
         // A replica that cannot hold a record is kept out by the others'.
-        {{at(2, {"b"}), unrecordable}, false, false, 2, {in_service, behind}},
-        {{at(2, {"c"}), at(2), unrecordable}, false, false, 2, {in_service, in_service, behind}},
+        {{at(2, {"b"}), unrecordable}, false, false, 2, {in_service, behind}, {"b"}},
+        {{at(2, {"c"}), at(2), unrecordable}, false, false, 2, {in_service, in_service, behind}, {"c"}},
+        {{at(4, {"b", "c"}), unrecordable, unrecordable}, false, false, 4, {in_service, behind, behind}, {"b", "c"}},
+        // One current replica naming it is enough, whichever it is.
+        {{at(4), at(4, {"c"}), unrecordable}, false, false, 4, {in_service, in_service, behind}, {"c"}},
         // Only a current replica's list counts, and an unknown name none.
         {{at(3), at(2, {"a"}), unrecordable}, false, false, 3, {in_service, behind, in_service}},
         {{at(3, {"elsewhere"}), unrecordable}, false, false, 3, {in_service, in_service}},
@@ -65,8 +73,16 @@
         EXPECT_EQ(decision.no_records, cases[i].no_records);
         EXPECT_EQ(decision.generation, cases[i].generation);
         EXPECT_EQ(decision.states, cases[i].states);
+        std::vector<std::string> named;
+        for (size_t k = 0; k < decision.named_behind.size(); ++k) {
+            if (decision.named_behind[k])
+                named.push_back(names.at(k));
+        }
+        EXPECT_EQ(named, cases[i].named);
     }
     const std::vector<std::string> list = {"/data/a", ":/srv/m"};
+    // The stored text ends every name, the last one included, with a NUL.
+    EXPECT_EQ(behind_list_text(list), std::string("/data/a\0:/srv/m\0", 16));
     // A list round-trips through its text, names holding "/" and ":" included; empty text gives an
     // empty list.
     EXPECT_EQ(parse_behind_list(behind_list_text(list)), list);
@@ -97,10 +113,31 @@
 
     static std::string attribute(const std::string& path, const char* name)
     {
-        // A value longer than 64 bytes makes getxattr fail, and it reads back as "".
-        char value[64];
+        // Room for a behind list of several roots. A missing attribute reads back as ""; any other
+        // failure to read it, a value too long included, fails the test.
+        char value[4096];
         const ssize_t n = getxattr(path.c_str(), name, value, sizeof value);
+        if (n < 0)
+            EXPECT_EQ(errno, ENODATA) << name << " on " << path;
         return n < 0 ? "" : std::string(value, n);
+    }
+
+    // The names in the behind list on a root, sorted; empty when there is no list.
+    std::vector<std::string> behind_names(int k) const
+    {
+        std::vector<std::string> names = parse_behind_list(attribute(root(k), "trusted.vornelix.behind"));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What behind_names answers for a list naming these replicas.
+    static std::vector<std::string> identities(const std::vector<int>& replicas)
+    {
+        std::vector<std::string> names;
+        for (int k : replicas)
+            names.push_back(replica_identity(k));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // What a new process over the same replicas starts with.
@@ -220,6 +257,12 @@
     EXPECT_EQ(generation(0), "3");
     const std::string others = generation(1) + generation(2);
     EXPECT_TRUE(others == "12" || others == "21") << others;
+    // The second departure sees the first: replica 0 names both, and the second to leave names the
+    // first, which has no list.
+    const int first = generation(1) == "1" ? 1 : 2;
+    EXPECT_EQ(behind_names(0), identities({1, 2}));
+    EXPECT_EQ(behind_names(first), identities({}));
+    EXPECT_EQ(behind_names(3 - first), identities({first}));
     restart();
     // Both hold less than 3, so both start behind.
     EXPECT_EQ(states(), (std::vector<replica_state>{in_service, behind, behind}));
@@ -344,6 +387,74 @@
     EXPECT_EQ(states(), (std::vector<replica_state>{in_service, in_service}));
 }
 
+TEST_F(replica_record_test, the_survivors_name_the_replicas_behind_until_each_returns)
+{
+    use_replicas(3);
+    load_replica_records();
+    disable_replica(1, false);
+    // Both survivors name the one that left, which has no list itself.
+    EXPECT_EQ(behind_names(0), identities({1}));
+    EXPECT_EQ(behind_names(1), identities({}));
+    EXPECT_EQ(behind_names(2), identities({1}));
+    disable_replica(2, true);
+    // Replica 2 keeps the list it got at the first departure.
+    EXPECT_EQ(behind_names(0), identities({1, 2}));
+    EXPECT_EQ(behind_names(2), identities({1}));
+
+    restart();
+    EXPECT_EQ(behind_names(0), identities({1, 2}));
+    // The return of one replica leaves the other named.
+    trust_replica(2, true);
+    EXPECT_EQ(behind_names(0), identities({1}));
+    EXPECT_EQ(generation(0) + generation(1) + generation(2), "313");
+    restart();
+    EXPECT_EQ(states(), (std::vector<replica_state>{in_service, behind, in_service}));
+    trust_replica(1, true);
+    EXPECT_EQ(behind_names(0), identities({}));
+    EXPECT_EQ(behind_names(2), identities({}));
+}
+
+TEST_F(replica_record_test, a_departure_is_recorded_before_the_state_changes)
+{
+    use_replicas(2);
+    load_replica_records();
+    {
+        const std::unique_lock<std::mutex> held = record_departure(1, hold_records());
+        EXPECT_TRUE(held.owns_lock());
+        // The survivor is ahead already, while replica 1 is still in service.
+        EXPECT_EQ(generation(0) + generation(1), "21");
+        EXPECT_EQ(behind_names(0), identities({1}));
+        EXPECT_EQ(states(), (std::vector<replica_state>{in_service, in_service}));
+        set_state(1, disabled, 2);
+    }
+    restart();
+    EXPECT_EQ(states(), (std::vector<replica_state>{in_service, behind}));
+}
+
+TEST_F(replica_record_test, a_return_no_longer_wanted_leaves_the_records_alone)
+{
+    use_replicas(2);
+    load_replica_records();
+    disable_replica(1, true);
+    {
+        const std::unique_lock<std::mutex> held = record_return(1, [](int) noexcept { return false; });
+        EXPECT_TRUE(held.owns_lock());
+        EXPECT_EQ(generation(0) + generation(1), "21");
+        EXPECT_EQ(behind_names(0), identities({1}));
+    }
+    {
+        const std::unique_lock<std::mutex> held = record_return(1, [](int k) noexcept { return k == 1; });
+        EXPECT_TRUE(held.owns_lock());
+        // Recorded as current, but out of service until the caller stores the state.
+        EXPECT_EQ(generation(0) + generation(1), "22");
+        EXPECT_EQ(behind_names(0), identities({}));
+        EXPECT_EQ(state_of(1), disabled);
+        set_state(1, in_service);
+    }
+    restart();
+    EXPECT_EQ(states(), (std::vector<replica_state>{in_service, in_service}));
+}
+
 TEST_F(replica_record_test, a_stop_without_unmounting_is_logged_at_the_next_start)
 {
     use_replicas(2);
@@ -388,4 +499,22 @@
     state().mount.directory = -1;  // closed: the tear-down must not reach it
 }
 
+TEST_F(replica_record_test, the_mount_point_replica_is_named_behind_by_its_mount_point)
+{
+    use_replicas(2);
+    const std::string under_mount = root(0);
+    install_replicas({".", root(1)});
+    state().mount.path = under_mount;
+    state().mount.directory = open(under_mount.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    load_replica_records();
+    disable_replica(0, false);
+    // The list holds ":" and the mount point, not the root ".".
+    EXPECT_EQ(behind_names(1), std::vector<std::string>{":" + under_mount});
+    EXPECT_EQ(attribute(under_mount, "trusted.vornelix.generation"), "1");
+    restart();
+    EXPECT_EQ(states(), (std::vector<replica_state>{behind, in_service}));
+    close(state().mount.directory);
+    state().mount.directory = -1;
+}
+
 }  // namespace
